The tree model tests follow single removals and saves, but never the vault's larger changes: entries added or removed in batches, a removal taken back, or a merge that brings new categories. They also never check the positions and titles the filter reads in bulk, so a row tied to the wrong record could pass as long as its text looks right. Please cover these cases, including two entries sharing an id and rows with values of their own. The check listing a category's row titles should also stop mistaking a missing category for a real one.

The tests around removals and duplicate ids look at the tree mostly through display text. After `vault.removeEntry` they compare the text of a row or the id of `entryAt`, and in the duplicate-id slot they compare a list of titles gathered by a local lambda. That shows what a row says, but not which element of the vault's list it is tied to. `TreeModel` offers exactly that answer through `entryPosition`, and none of these checks asks for it.

The gap matters because the filter reads rows through `entryPosition` and `titleAt` rather than through `data`. If a row kept the right text but reported a stale position, the filter would test one record and show another. So the positions belong in this file next to the titles, and they must be checked after changes that shift the list, not only on a freshly built tree.

The second gap is the kind of change being made. The vault has batch operations (`addEntries`, `removeEntries`), operations for taking a change back (`restoreEntries`, `insertCategory`) and `merge`. Their documentation says that a batch is announced once, and that the model makes one insertion or removal per category for it. These are probably separate code paths from the single-entry ones, so passing tests for `removeEntry` say little about them.

I start with the helper. The lambda in the duplicate-id slot is useful elsewhere, so I make it a static member, `rowTitles`, that takes the model and a category name. It has one weakness to mend on the way: if `findCategory` finds nothing, `parent` is an invalid index, and the loop then walks the top-level rows. With C still present and D missing, asking for D's titles gives a list holding "C". In a tree with no rows at all it gives an empty list, which would satisfy a check that expects an empty category.

In the new helper a missing category yields one fixed text, so a comparison with `QStringList()` fails as it should. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and therefore does not fit a function that returns a list. The comparison at the call site also reports the line that went wrong.

Its companion, `rowPositions`, returns the list position for each row of a category. It gives an empty list for a missing category, which is harmless because I never expect an empty result from it. A whole list of positions is better than single `entryPosition` calls here, since it also pins the number of rows and their order.

The twins show why positions are worth having. First and Second share an id and sit at list positions 0 and 1. Saving First into D under the title "Moved" gives the titles "Second", "Moved", which the present lines already check. The new lines also expect positions 1 and 0, so the moved row must still refer to element 0. After the first removal only Second remains, and its position must be 0. An implementation that looked entries up by id alone could mix these up, and the positions would show it directly.

The plain removal case works the same way. With a, b, c, d at 0 to 3 and c under D, removing b leaves C's rows at positions 0 and 2 and D's row at 1. Today only the number of C's rows, the text of d and the id of c are checked at that point. Once D is removed as well, C's rows must be at 0 and 1. These numbers follow from the list order alone, so they make no assumption about how the model keeps its references.

Rows with values of their own need their own expectation. The documented answer for such a row is -1, because there is no vault entry behind what it shows. After `setEntryAt` fills the inserted row in Home, I expect positions 1 and -1, and I expect the vault to hold its four entries as before. A separate slot gives Wiki the title "Docs" and expects Work's positions to go from 0 and 2 to 0 and -1, while the vault's record keeps the title "Wiki".

That slot also covers `titleAt`. Row -1 means the category itself, so category 1 must give "Home". A title set to the number 7 is not a string, so the pointer must be null. I check each pointer before I dereference it, and I fetch it afresh after each `setData`, because nothing promises that an earlier pointer survives a change to the row.

For batches I use the shared fixture and one list of five records: Chat and Code for Work, Shop for Home, Stray for the absent category Nowhere, and Mail, which the vault already holds. Four come in, at positions 4 to 7. Work must then show Mail, Wiki, Chat and Code at 0, 2, 4 and 7, with exactly two `rowsInserted` signals in total. Offering the same batch again must add nothing and emit nothing more. This pins the skipped record, the entry without a row and the grouping in one scenario.

Removing all four sample entries from that state takes two adjacent rows from Work and one from Home. I choose adjacent rows deliberately, because a removal signal can only describe one contiguous range, and the expected count of two is then beyond argument. An id containing spaces is passed along as well; it cannot match a generated id, since the id alphabet has no space, so the return value must stay at four. Chat and Code then sit at positions 0 and 3.

Taking a removal back needs some restraint. The vault promises that records return to their old list positions, but not that a restored row returns to its old place in the tree, and rows keep insertion order. So I do not assert the row order in Work. I locate each of the first three entries with `findEntry` and require its position to equal its original index. Then I remove Home, put it back with `insertCategory` and `restoreEntries`, and expect Bank at position 1 again.

The merge slot brings in Mail again, two entries for a new category Cards and one for Work. I expect three added, one skipped, Cards created, and the Cards rows at positions 4 and 6, since Chat lands between them. `QAbstractItemModelTester` runs in all three of the slots that make these larger changes to the vault, so malformed signals fail as well. The opening comment has to change too, because the two slots with local vaults are no longer the last ones.

@@ -2,9 +2,10 @@
  * Tests TreeModel, a two-level item model over a Vault: categories at the top, each holding its
  * entries in the vault's list order. A shared fixture has a repeated category name and an entry
  * whose category is missing. QAbstractItemModelTester checks the model's consistency while rows,
- * columns, roles and headers are read and changed. The last two slots build their own vaults. They
- * check that rows keep showing the right entries while the vault removes entries and categories,
- * or saves one of two entries that share an id.
+ * columns, roles and headers are read and changed. Two slots build their own vaults. They check
+ * that rows keep showing the right entries while the vault removes entries and categories, or
+ * saves one of two entries that share an id. The slots after them make the vault's larger changes
+ * to the fixture: entries added and removed in batches, removals taken back, and a merge.
  */
 #include "support/testvault.h"
 #include "vault/treeitem.h"
@@ -24,6 +25,32 @@
     // Four entries: two under Work, one under Home and one under a category the vault never gets.
     QList<Entry> sample;
     Vault vault;
+
+    using Positions = QList<qsizetype>;
+
+    // The display texts of the rows under the first category with this name, in row order. A
+    // missing category gives a text of its own, so that it never passes for an empty one.
+    static QStringList rowTitles(const TreeModel& model, const QString& category)
+    {
+        const QModelIndex parent = model.findCategory(category);
+        if (!parent.isValid())
+            return {QStringLiteral("(missing category)")};
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            titles << model.index(row, 0, parent).data().toString();
+        return titles;
+    }
+
+    // Where in the vault's list the entry of each of those rows is; -1 for a row with values of
+    // its own. Empty for a missing category.
+    static Positions rowPositions(const TreeModel& model, const QString& category)
+    {
+        const QModelIndex parent = model.findCategory(category);
+        Positions positions;
+        for (int row = 0; parent.isValid() && row < model.rowCount(parent); ++row)
+            positions << model.entryPosition(parent.row(), row);
+        return positions;
+    }
 
 private slots:
     // Runs before each slot, so every test starts from the same vault.
@@ -50,7 +77,8 @@
         QCOMPARE(model.data(work).toString(), QStringLiteral("Work"));
         // Mail and Wiki, in their list order, with Bank between them going to Home.
         QCOMPARE(model.rowCount(work), 2);
-        QCOMPARE(model.data(model.index(1, 0, work)).toString(), QStringLiteral("Wiki"));
+        QCOMPARE(rowTitles(model, "Work"), QStringList({"Mail", "Wiki"}));
+        QCOMPARE(rowTitles(model, "Home"), QStringList({"Bank"}));
         // A duplicate name gets its own row, but every entry goes under the first one.
         QCOMPARE(model.rowCount(model.index(2, 0)), 0);
         // An entry whose category does not exist has no row but stays in the list.
@@ -110,6 +138,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.findEntry(added), model.index(1, 0, home));
         QCOMPARE(model.entryAt(model.index(1, 0, home)).title, QStringLiteral("Added"));
+        // The filled row holds values of its own: no vault entry stands behind it.
+        QCOMPARE(rowPositions(model, "Home"), Positions({1, -1}));
+        QCOMPARE(vault.entries().size(), 4);
         // A category index and the invalid root both give an entry whose id is "0".
         QCOMPARE(model.entryAt(home).id, QStringLiteral("0"));
         QCOMPARE(model.entryAt(QModelIndex()).id, QStringLiteral("0"));
@@ -139,6 +170,26 @@
         // Same id but a different category: findEntry looks under Home and finds nothing.
         moved.category = QStringLiteral("Home");
         QVERIFY(!model.findEntry(moved).isValid());
+    }
+
+    // What the filter reads in bulk: where a row's entry is in the vault, and the row's title.
+    void bulkReadsTellOwnValuesFromVaultEntries()
+    {
+        TreeModel model(vault);
+        QCOMPARE(rowPositions(model, "Work"), Positions({0, 2}));
+        // Row -1 stands for the category itself.
+        QVERIFY(model.titleAt(1, -1));
+        QCOMPARE(*model.titleAt(1, -1), QStringLiteral("Home"));
+        // Wiki's row gets a title of its own; the vault's record stays as it was.
+        const QModelIndex wiki = model.index(1, 0, model.index(0, 0));
+        QVERIFY(model.setData(wiki, QStringLiteral("Docs")));
+        QCOMPARE(rowPositions(model, "Work"), Positions({0, -1}));
+        QVERIFY(model.titleAt(0, 1));
+        QCOMPARE(*model.titleAt(0, 1), QStringLiteral("Docs"));
+        QCOMPARE(vault.entries().at(2).title, QStringLiteral("Wiki"));
+        // A title that is not a string reads as none.
+        QVERIFY(model.setData(wiki, 7));
+        QVERIFY(!model.titleAt(0, 1));
     }
 
     void columnsAreSharedByTheWholeTree()
@@ -176,9 +227,13 @@
         QCOMPARE(tree.rowCount(c), 2);
         QCOMPARE(tree.index(1, 0, c).data().toString(), QStringLiteral("d"));
         QCOMPARE(tree.entryAt(tree.index(0, 0, tree.findCategory("D"))).id, entries.at(2).id);
+        // The list is now a, c, d, and the rows know the new places.
+        QCOMPARE(rowPositions(tree, "C"), Positions({0, 2}));
+        QCOMPARE(rowPositions(tree, "D"), Positions({1}));
         // Removing D, which comes after C, must not change what C's rows show.
         vault.removeCategory("D");
         QCOMPARE(tree.entryAt(tree.index(1, 0, tree.findCategory("C"))).id, entries.at(3).id);
+        QCOMPARE(rowPositions(tree, "C"), Positions({0, 1}));
     }
 
     // Two entries with one id (only a damaged file holds them): each edit reaches the row of the
@@ -194,33 +249,103 @@
         vault.reset({"C", "D"}, TestVault::entryList({first, second}));
         TreeModel tree(vault);
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Collects the display texts of the rows under one category, in row order.
-        const auto titles = [&tree](const QString& category) {
-            QStringList titles;
-            const QModelIndex parent = tree.findCategory(category);
-            for (int row = 0; row < tree.rowCount(parent); ++row)
-                titles << tree.index(row, 0, parent).data().toString();
-            return titles;
-        };
-
         // The vault changes the first of the two; its row moves behind its twin's.
         first.title = "Moved";
         // Saving into D moves the row from C to the end of D, after Second.
         vault.saveEntry(first, "D");
-        QCOMPARE(titles("C"), QStringList());
-        QCOMPARE(titles("D"), QStringList({"Second", "Moved"}));
+        QCOMPARE(rowTitles(tree, "C"), QStringList());
+        QCOMPARE(rowTitles(tree, "D"), QStringList({"Second", "Moved"}));
+        // The moved record is still the first of the vault's list.
+        QCOMPARE(rowPositions(tree, "D"), Positions({1, 0}));
         first.category = "D";
         first.title = "Again";
         // Saved again into the category it already has, the record keeps its row and only its
         // title changes.
         vault.saveEntry(first, "D");
-        QCOMPARE(titles("D"), QStringList({"Second", "Again"}));
+        QCOMPARE(rowTitles(tree, "D"), QStringList({"Second", "Again"}));
+        QCOMPARE(rowPositions(tree, "D"), Positions({1, 0}));
         // The first removal takes the row of Again, the entry the vault just edited; the second
         // removal takes Second's row.
         vault.removeEntry(first.id);
-        QCOMPARE(titles("D"), QStringList({"Second"}));
+        QCOMPARE(rowTitles(tree, "D"), QStringList({"Second"}));
+        QCOMPARE(rowPositions(tree, "D"), Positions({0}));
         vault.removeEntry(first.id);
-        QCOMPARE(titles("D"), QStringList());
+        QCOMPARE(rowTitles(tree, "D"), QStringList());
+    }
+
+    // A batch is announced once, and each category it reaches changes its rows in one go.
+    void batchesSignalOncePerCategory()
+    {
+        TreeModel model(vault);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const Entry stray = TestVault::makeEntry("Stray", "Nowhere");
+        // Mail is in the vault already and does not come in again.
+        const QList<Entry> batch = {TestVault::makeEntry("Chat", "Work"), TestVault::makeEntry("Shop", "Home"),
+                                    sample.at(0), stray, TestVault::makeEntry("Code", "Work")};
+        QCOMPARE(vault.addEntries(batch), 4);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(rowTitles(model, "Work"), QStringList({"Mail", "Wiki", "Chat", "Code"}));
+        QCOMPARE(rowPositions(model, "Work"), Positions({0, 2, 4, 7}));
+        QCOMPARE(rowTitles(model, "Home"), QStringList({"Bank", "Shop"}));
+        QVERIFY(!model.findEntry(stray).isValid());
+        // The same batch again brings nothing new.
+        QCOMPARE(vault.addEntries(batch), 0);
+        QCOMPARE(inserted.count(), 2);
+
+        // Two neighbouring rows of Work go and one of Home; Lost had no row.
+        QCOMPARE(vault.removeEntries({sample.at(0).id, sample.at(1).id, sample.at(2).id, sample.at(3).id,
+                                      QStringLiteral("no such id")}),
+                 4);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(rowTitles(model, "Work"), QStringList({"Chat", "Code"}));
+        QCOMPARE(rowPositions(model, "Work"), Positions({0, 3}));
+        QCOMPARE(rowTitles(model, "Home"), QStringList({"Shop"}));
+    }
+
+    // The vault puts removed records back where they were, and each shows in a row again.
+    void removalsTakenBackShowAgain()
+    {
+        TreeModel model(vault);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(vault.removeEntries({sample.at(0).id, sample.at(1).id}), 2);
+        QCOMPARE(rowTitles(model, "Work"), QStringList({"Wiki"}));
+        QCOMPARE(rowTitles(model, "Home"), QStringList());
+        QCOMPARE(vault.restoreEntries({0, 1}, {sample.at(0), sample.at(1)}), 2);
+        // The order of the rows is left open; each must lead to its own record.
+        QCOMPARE(model.rowCount(model.findCategory("Work")), 2);
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex row = model.findEntry(sample.at(i));
+            QVERIFY(row.isValid());
+            QCOMPARE(model.entryPosition(row.parent().row(), row.row()), i);
+        }
+
+        // A category comes back first, then its entry.
+        QVERIFY(vault.removeCategory("Home"));
+        QVERIFY(!model.findCategory("Home").isValid());
+        QVERIFY(vault.insertCategory(1, "Home"));
+        QCOMPARE(vault.restoreEntries({1}, {sample.at(1)}), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowTitles(model, "Home"), QStringList({"Bank"}));
+        QCOMPARE(rowPositions(model, "Home"), Positions({1}));
+    }
+
+    // A merge creates the categories its new entries name, and their rows appear under them.
+    void mergeFillsTheCategoriesItCreates()
+    {
+        TreeModel model(vault);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Entry> incoming = {sample.at(0), TestVault::makeEntry("Debit", "Cards"),
+                                       TestVault::makeEntry("Chat", "Work"), TestVault::makeEntry("Credit", "Cards")};
+        const Vault::MergeResult result = vault.merge(TestVault::entryList(incoming));
+        QCOMPARE(result.added, 3);
+        QCOMPARE(result.skipped, 1); // Mail, which the vault holds already
+        QCOMPARE(result.createdCategories, QStringList({"Cards"}));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowTitles(model, "Cards"), QStringList({"Debit", "Credit"}));
+        QCOMPARE(rowPositions(model, "Cards"), Positions({4, 6}));
+        QCOMPARE(rowTitles(model, "Work"), QStringList({"Mail", "Wiki", "Chat"}));
     }
 };
 
